Make run_program reliable when the system runs short of resources. Today, if a program is started without waiting and no thread can be created to reap it, an exception escapes the command even though the program is already running, and the ended program stays behind as a zombie. The command should report success in that case, must not block the caller, and should still have the ended program collected when a later program is started. Failures while preparing the spawn attributes are also ignored today; they should make the command return false without starting anything.

run_program splits the command line, sets its result to false, spawns the program and sets the result to true at the very end. That order is sound as long as each step between the spawn and the last line either succeeds or returns. Two places break this assumption: the creation of the reaper thread after the spawn, and the attribute calls before it.

The reaper thread is the more serious one. When the caller does not want to wait, the present code constructs a std::thread with a lambda that loops on waitpid, and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. By then posix_spawnp has already returned 0, so the program is running. The exception leaves run_program before the final assignment, and nobody ever calls waitpid for that child. Commands are called through a plain function pointer that fills a result record, so a caller probably has no handler for the exception, and it may well end the whole program.

Take a copy command started without waiting, whose child gets pid 4321, at a moment when no thread can be created. Under the present lines failed is 0, the thread constructor throws, the result record still says false, and 4321 becomes a zombie once it ends. Under the new lines reap_in_background catches the std::system_error and puts 4321 into unwatched, and run_program goes on to set the result to true. That is the right answer, because the command reports whether the program started, and it did.

I considered two simpler answers to a refused thread. Calling waitpid on the spot would avoid the zombie, but it would turn a call that asked not to wait into one that blocks until the program ends, and on the window thread that would freeze the interface. Returning false would be untrue, and a caller that tries again would start the program twice. Remembering the pid costs very little and keeps both promises, so I choose that.

The remembered pids need someone to collect them. reap_ended_programs runs on each call that has a non-empty command line, before anything is spawned, and calls waitpid with WNOHANG for each entry. For 4321 a return value of 0 means that the program is still running, so the entry stays. A return value of 4321 means that it has just been collected, and -1 means that there is nothing left to collect, so in both cases the entry goes. A child that has not been waited for keeps its pid, so the number cannot meanwhile belong to another process. The list has a mutex, since commands may well be called from more than one thread. If no further program is ever started, the entry remains until this process exits, which is harmless for a path this rare.

The attribute calls are the second place. posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops all three. If the first one fails, posix_spawnp is handed an object that was never initialised. If posix_spawnattr_setflags returned EINVAL, the program would start without POSIX_SPAWN_SETSIGDEF and inherit our ignored SIGXFSZ and SIGPIPE, which is exactly what the comment above those lines promises will not happen. These failures are unlikely in practice, but checking them is cheap.

With the new lines a failed posix_spawnattr_init returns at once, and the result is still false. After that, failed carries the first error through the two setters, and posix_spawnp is called only while it is 0. In the EINVAL example the spawn is skipped, posix_spawnattr_destroy still runs because the object was initialised, and the existing check on failed returns. An ordinary command line passes through the same calls in the same order as before, and a program that cannot be found still gives false, because posix_spawnp reports it in the same variable.

The EINTR loop around waitpid exists twice today, once for the waiting caller and once inside the thread. Both become calls to reap, so the blocking wait is written in one place. The code also uses errno, so I include cerrno directly, together with mutex and system_error for the new parts. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory raises std::bad_alloc, which is a different condition, and it still propagates as it does now.

A test should pin down that a short program run with waiting returns true after it has ended, that a missing program returns false, and that a program started without waiting returns true and does not remain a zombie. The refused thread is harder to provoke, since a process limit would probably stop the spawn as well. A test binary that replaces pthread_create with a version returning EAGAIN could do it: the call should return true without throwing, and a second call made after the first program has ended should collect it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/command_line.h"
@@ -17,6 +20,38 @@
 namespace quorvant::runtime::core {
 
 namespace {
+
+// Waits until the program ends and takes its exit status, so that it does
+// not stay behind as a zombie.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Running programs that no thread could be made for. The next call that
+// starts a program reaps those that have ended by then.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+void reap_ended_programs() {
+  const std::lock_guard lock(unwatched_mutex);
+  std::erase_if(unwatched, [](pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) != 0;
+  });
+}
+
+// Has a thread reap the program when it ends. The program is running
+// already, so a thread that cannot be made is no failure of the command.
+void reap_in_background(pid_t child) {
+  try {
+    std::thread(reap, child).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard lock(unwatched_mutex);
+    unwatched.push_back(child);
+  }
+}
 
 std::string text_argument(int32_t count, const ValueRecord* args, int32_t index) {
   const ValueRecord record = argument(count, args, index);
@@ -32,6 +67,7 @@
   // omitted) has no counterpart for programs started here.
   *result = ValueRecord::of_bool(false);
   if (words.empty()) return;
+  reap_ended_programs();
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -39,29 +75,23 @@
   // The program starts with the usual handling of the signals this one
   // ignores (a file-size limit), not with ours.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) return;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp returns once the program is running, or fails when it
   // cannot start.
-  const int failed = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  if (failed == 0) failed = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return;
   if (wait) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
   } else {
     // Nobody waits for the program, so a thread reaps it when it ends.
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reap_in_background(child);
   }
   *result = ValueRecord::of_bool(true);
 }
